When a page script returns a value that JSON conversion rejects, such as a BigInt or an object that contains itself, `evaluate` reports success with JSON null. Report the conversion error as a failure instead, so a test cannot mistake it for an empty result.

The callback in `evaluate` turns the page's value into text with `jsc_value_to_json` and treats a null pointer as JSON null. That is right for undefined, which simply has no JSON form. But the function also returns a null pointer when the conversion throws, and then the exception stays on the value's `JSCContext`, where nothing reads it. The two cases merge, and a failed conversion is stored in `outcome.value` as a success. The neighbouring branch already turns a `GError` into a failure, while this error path gets lost.

The pointer alone cannot separate the cases, so I need to ask the context for its exception. Treating every null pointer as a failure would be shorter, but it would break bodies that have no return statement, and those are ordinary in tests. I put the conversion in a small file-local function, `json_of`, because it now has three outcomes and would crowd the callback. The context keeps an exception until it is cleared, and it probably serves more than one evaluation. I therefore clear it before converting, so that an old exception is not blamed on the new value, and again after copying the message, so that none is left behind. The message belongs to the exception, so it has to be copied into the error text before the second clear. If it is absent, a fixed text stands in.

Take the body `return 10n;`. The BigInt probably reaches the callback intact, and the conversion then throws a TypeError. At present `evaluate` answers JSON null; with `json_of` it answers a failure carrying the exception's message. A body such as `window.x = 1;` returns undefined, raises no exception, and gives JSON null both before and after.

Callers that poll with `value_or(Json())` still get null for a failed conversion, so their loops behave as they do now. A test should pin down a BigInt and a self-referencing object as failures, and undefined as null. It should also evaluate a plain undefined straight after a failed conversion, to show that the earlier exception does not leak into the next answer.

@@ -130,6 +130,24 @@
     pump_until([] { return false; }, duration);
 }
 
+// A value without a JSON form, such as undefined from a body with no return, becomes JSON null. One
+// whose conversion throws, such as a BigInt or an object that contains itself, is a failure.
+static Result<Json> json_of(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    // The context keeps its last exception, and an older one must not be blamed on this value.
+    jsc_context_clear_exception(context);
+    char* json = jsc_value_to_json(value, 0);
+    if (JSCException* exception = json ? nullptr : jsc_context_get_exception(context)) {
+        const char* message = jsc_exception_get_message(exception);
+        auto error = failure(message ? message : "the result has no JSON form");
+        jsc_context_clear_exception(context);
+        return error;
+    }
+    Json parsed = json ? Json::parse(json, nullptr, false) : Json(nullptr);
+    g_free(json);
+    return parsed;
+}
+
 Result<Json> evaluate(shell::gtk::GtkShellWindow& window, const std::string& body) {
     struct Outcome {
         bool done = false;
@@ -146,11 +164,7 @@
                 outcome.value = failure(error ? error->message : "no result");
                 if (error) g_error_free(error);
             } else {
-                char* json = jsc_value_to_json(value, 0);
-                // A result without a JSON form, such as undefined from a body with no return,
-                // becomes JSON null.
-                outcome.value = json ? Json::parse(json, nullptr, false) : Json(nullptr);
-                g_free(json);
+                outcome.value = json_of(value);
                 g_object_unref(value);
             }
             outcome.done = true;
